A number typed into a setting or limit field that does not fit the 16-bit command argument is cut to its low 16 bits and sent anyway. A gyro gain of 65586 goes out as 50, and a range limit of -1 goes out as the largest limit, so the controller gets a setting nobody typed.

The gyro gain, aux gain, altitude gain and low voltage buttons should send nothing when the scaled value is negative or too large. The range and height limit buttons should send nothing for a negative integer and the maximum for an oversized one. Values that fit, and errors for non-numeric text, must stay the same.

The four setting buttons pass the field's text and a scale to commands::scaledArgument and hand the result straight to sendCommand. The header documents that function as trunc(number × scale), cut to its low 16 bits. The two limit buttons do the same with commands::limitArgument, which cuts the integer to its low 16 bits first and only then holds it to the limit. In both cases, the information that the number did not fit is gone by the time the handler has its uint16_t.

The cut is harmless for values that fit, but it turns any other number into a plausible one. With the gyro gain text "65586" and scale 1, the present line sends 50, because 65586 minus 65536 is 50. With the altitude gain text "700" and scale 100, the product is 70000, so 4464 goes out. The scale makes this easier to hit than it looks: in that field, anything from about 656 upwards already wraps.

The limit fields are worse, because the order of cutting and limiting defeats the limit. The range limit text "-1" becomes 65535 and is then held to 5000, so a negative entry asks for the widest range there is. The text "65546" becomes 10, which lies under the limit and passes untouched. Someone who typed far too much gets a very tight limit, although a merely large entry such as "6000" is correctly held to 5000.

The protocol header says that the controller never answers and that only its next telemetry shows the result. A wrong argument is therefore not refused by anyone on the way, and the user has to notice it afterwards. That is why I want to stop the value before sendCommand is called and not rely on the far end.

I could change the two conversion functions themselves, but their header promises the low 16 bits, and whatever else relies on them should keep getting that. The form knows that the value is about to become a setting on a live controller, so the range decision fits there. Two small file-local helpers are enough. Each returns an optional argument, and the handler sends only when there is one.

For the gains and the low voltage I prefer sending nothing to holding the value at 65535. These fields have no documented maximum in the code I know, so 65535 would be another value nobody typed, and probably an extreme one. A negative entry is treated the same way, since CommandFrame carries its argument as uint16_t. I infer from this that none of the four settings is meant to be negative, and that is worth confirming against the controller's documentation.

The limit fields do have a documented maximum, and holding a large entry to it is already what limitArgument is for. An integer above 65535 should therefore give the same result as one slightly above the limit, namely kMaxRangeLimit or kMaxHeightLimit. A negative limit has no sensible nearest value to send: 0 might stop the aircraft from moving at all, and the maximum is the surprise we have today. It sends nothing.

The existing conversion has to run before the range check. A text that is not a number throws EConvertError with the library's message, and that must keep happening for the same texts. If I parsed with Qt first and returned early, some malformed entries could be dropped silently instead. So settingArgument calls scaledArgument first, and the limit handlers call limitArgument first and pass its result on. The range check only decides what happens to a conversion that has already succeeded.

For the check itself I read the text again with toDouble for the scaled fields and toInt for the limits. The scaled comparison is made on the truncated product, because that is the number that gets cut. "-0.5" with scale 1 truncates to zero and is still sent as 0, and "65535.9" truncates to 65535 and still fits. The condition is written as a negated "inside the range" test, so a NaN also counts as not fitting. If Qt cannot read a spelling that the class library accepts, the converted argument is used as it is today. Whether the library takes a locale's decimal comma still has to be checked, since such a text would go down that path.

Using toInt for the limits is deliberate. The library's integer conversion is probably 32 bits wide, so an entry beyond that range most likely throws before my check is reached. A 64-bit parse would gain nothing there. There is one more thing to check around these calls: the CommandArguments.h I know declares limitArgument with two parameters, while both handlers pass a field label as a third. I leave the arguments of those calls exactly as they stand, because this task is about the range and not about that signature.

Under the new lines, the gyro gain "65586" and the altitude gain "700" send no frame. The range limit "-1" sends no frame either, and "65546" sends 5000. Ordinary entries take the same path to the same number: a gyro gain of "50" still sends 50, and a range limit of "6000" still sends 5000. The one thing a user may notice is that a press with an impossible value has no effect, which is better than a wrong effect.

Tests should pin the edges for each scale: 65535 and 65536 for the gyro gain, 6553 and 6554 for the fields scaled by 10, and 655 and 656 for the altitude gain. Each field also needs a negative entry that sends nothing. For the limits, they should cover -1, 0, the limit itself, one above it, 65535 and 65546. One test with a non-numeric text per kind of field should confirm that EConvertError still comes through and that no frame is sent.

@@ -9,7 +9,53 @@
 #include "skin/controls/TkvSkinComboBox.h"
 #include "skin/controls/TkvSkinEdit.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 using namespace protocol;
+
+namespace {
+
+// A command frame carries an unsigned 16-bit argument. The conversions cut a number beyond it to
+// its low 16 bits, which is a different setting from the one typed.
+constexpr int kMaxArgument = std::numeric_limits<uint16_t>::max();
+
+// The argument for a setting field, or nothing when the scaled and truncated number does not fit
+// the frame.
+std::optional<uint16_t> settingArgument(const QString& text, int scale)
+{
+    // The conversion runs first, so a text that is not a number still throws EConvertError.
+    const uint16_t argument = commands::scaledArgument(text, scale);
+    bool isNumber = false;
+    const double scaled = std::trunc(text.toDouble(&isNumber) * scale);
+    // A spelling that only the class library reads is left to its conversion.
+    if (!isNumber)
+        return argument;
+    // Negated so that a NaN counts as not fitting.
+    if (!(scaled >= 0 && scaled <= kMaxArgument))
+        return std::nullopt;
+    return argument;
+}
+
+// The argument for a limit field. converted is what limitArgument gave for the same text, and it
+// stands while the typed integer fits the frame. A larger integer is held to the limit like any
+// other value above it; a negative one gives nothing.
+std::optional<uint16_t> checkedLimit(const QString& text, uint16_t converted, uint16_t limit)
+{
+    bool isInteger = false;
+    const int typed = text.toInt(&isInteger);
+    if (!isInteger)
+        return converted;
+    if (typed < 0)
+        return std::nullopt;
+    if (typed > kMaxArgument)
+        return limit;
+    return converted;
+}
+
+} // namespace
 
 // Wires each of the thirteen skin buttons to its click member through a member-function pointer.
 // It also makes a click on the port list show the selected port's location as its tooltip.
@@ -62,22 +108,27 @@
 {
     // Each setting field is passed with its own scale factor: 1 here, 10 for aux gain and low
     // voltage, 100 for altitude gain.
-    sendCommand(Command::GyroGain, commands::scaledArgument(m_controls.kvSkinEdit23->Text(), 1));
+    // A value that does not fit the frame once scaled sends nothing.
+    if (const auto argument = settingArgument(m_controls.kvSkinEdit23->Text(), 1))
+        sendCommand(Command::GyroGain, *argument);
 }
 
 void TForm1::kvSkinButton3Click()
 {
-    sendCommand(Command::AuxGain, commands::scaledArgument(m_controls.kvSkinEdit8->Text(), 10));
+    if (const auto argument = settingArgument(m_controls.kvSkinEdit8->Text(), 10))
+        sendCommand(Command::AuxGain, *argument);
 }
 
 void TForm1::kvSkinButton4Click()
 {
-    sendCommand(Command::AltGain, commands::scaledArgument(m_controls.kvSkinEdit14->Text(), 100));
+    if (const auto argument = settingArgument(m_controls.kvSkinEdit14->Text(), 100))
+        sendCommand(Command::AltGain, *argument);
 }
 
 void TForm1::kvSkinButton5Click()
 {
-    sendCommand(Command::LowVoltage, commands::scaledArgument(m_controls.kvSkinEdit16->Text(), 10));
+    if (const auto argument = settingArgument(m_controls.kvSkinEdit16->Text(), 10))
+        sendCommand(Command::LowVoltage, *argument);
 }
 
 void TForm1::kvSkinButton6Click()
@@ -110,12 +161,17 @@
 void TForm1::kvSkinButton12Click()
 {
     // limitArgument gets the largest allowed value and a label naming the field.
-    sendCommand(Command::RangeLimit,
-        commands::limitArgument(m_controls.kvSkinEdit44->Text(), kMaxRangeLimit, QStringLiteral("range limit")));
+    const QString text = m_controls.kvSkinEdit44->Text();
+    const uint16_t converted = commands::limitArgument(text, kMaxRangeLimit, QStringLiteral("range limit"));
+    // It cuts to 16 bits before it limits, so the typed integer is checked as well.
+    if (const auto argument = checkedLimit(text, converted, kMaxRangeLimit))
+        sendCommand(Command::RangeLimit, *argument);
 }
 
 void TForm1::kvSkinButton13Click()
 {
-    sendCommand(Command::HeightLimit,
-        commands::limitArgument(m_controls.kvSkinEdit46->Text(), kMaxHeightLimit, QStringLiteral("height limit")));
+    const QString text = m_controls.kvSkinEdit46->Text();
+    const uint16_t converted = commands::limitArgument(text, kMaxHeightLimit, QStringLiteral("height limit"));
+    if (const auto argument = checkedLimit(text, converted, kMaxHeightLimit))
+        sendCommand(Command::HeightLimit, *argument);
 }
